The settings screen writes each switch id in two unconnected places: once where the snapshot is built and once where a toggle is applied. Nothing checks that the two spellings agree. If they ever differ, toggling that switch leaves the setting alone and quietly creates a folder with the mistyped name, so the user's choice is lost without an error. Please give the known setting ids and their labels a single definition that both directions use, and make the build fail if an id is missing or duplicated there. Current ids, labels, callbacks and folder handling must stay as they are.

The settings view model uses ids in two directions. `render` puts an id into each `dto::ToggleSetting` it fills, and `ToggleSetting` later receives an id and decides which field to change. Today both sides spell the id as a string literal of their own. `"backupMode"` stands in a `toggle` call in `render` and again in an `if` comparison in `ToggleSetting`, and the same is true of `"backupCamera"`, `"backupVideos"`, `"backupCellular"`, `"showMap"` and `"notification.backup"`. The only link between the two is a comment saying that they must be equal.

What makes this more than untidy is the last branch of `ToggleSetting`. An id that matches no comparison isn't rejected. It is taken as a folder name, stored in `enabled_folders_` and reported through `on_folder_changed_`. That is right for real folders, because their ids are arbitrary names. It also means that a spelling slip on either side produces a plausible wrong result instead of a failure.

Suppose someone renames the id in `render` to `"backupCell"` and forgets the comparison. The user flips the cellular switch on, and the event carries `"backupCell"` with `true`. None of the comparisons match, so `cellular_backup_` keeps its old value, `on_cellular_backup_changed_` isn't started, and the next snapshot has a folder called `backupCell` that is enabled. Nothing in the compiler or at run time objects. The present literals do agree, so this is a trap for the next change and not a live fault.

I want one table that holds the id and the translation key of each known setting, with both functions going through it. I call it `kSettings`. Each row has a `SettingKind`, the id and the label. `render` asks for a row by kind, and `ToggleSetting` turns the incoming id into a kind with `SettingFromId`. After that, a renamed id changes in one row and both directions follow it.

The simplest alternative is a named string constant per id. It would remove the double spelling, but the `if` chain would stay, and a constant without a branch would still fall through to the folder case unnoticed. With an enumeration, the chain becomes a `switch` without a `default`, so a compiler that has its switch warning enabled can point at a kind that nobody handles. That is the same kind of omission, so I want to cover it too.

I also consider going further and keeping a pointer to the field and to the callback in every row, so that `ToggleSetting` becomes a single lookup. It doesn't fit well. The fields are private members of `SettingsViewModel`, so a table at namespace scope can't name them, and I don't want to touch the class declaration for this. The callbacks also differ in signature: some take the id and the value, some only the value, and `on_notification_time_changed_` takes a string. An explicit `switch` states these differences more plainly than a table full of adapters.

The table should check itself at compile time. Its size comes from the position of `kFolder`, the last enumerator, so there are eight rows for the eight known settings. A `static_assert` walks the rows and requires that row `i` carries the kind with index `i`, that its id isn't empty, and that no earlier row has the same id. If someone adds an enumerator but no row, the array gets a value-initialised last row with an empty id, and the build stops. A duplicated id stops it as well.

That order check is also what makes `InfoFor` safe as plain indexing. It must not be called with `kFolder`, whose index is one past the end, and I say so in its comment. The only calls are in `render`, and they pass named kinds that have rows. Folders keep using the existing `toggle` lambda directly, because their name is both id and text and there is no key to translate.

Two settings have no switch in `render`: `"syncOnboardingDone"` and `"notification.onThisDay"`. They still need rows, since `ToggleSetting` recognises them today, and the login code calls `ToggleSetting("syncOnboardingDone", false, "")`. If I left that id out of the table, the call would create a folder of that name, which is exactly the failure I want to prevent. Their label is empty, and the field's comment explains when that is so.

The results for existing input stay the same. `ToggleSetting("backupCellular", true, "")` matches its literal today, sets `cellular_backup_` and starts `on_cellular_backup_changed_` with `true`. With the table, `SettingFromId` finds the row, returns `kBackupCellular`, and that case does the same two things. For a folder, say `ToggleSetting("Camera", false, "")`, no comparison matches today, and no row matches afterwards, so both versions store `false` under `Camera` and start `on_folder_changed_`.

Matching stays exact. Comparing `std::string_view` values looks at the full length and at case, just as comparing the `std::string` with a literal does. So `"showmap"` is still a folder and not the map switch, and an empty id is still a folder with an empty name, because no row may have an empty id. A misspelt id that arrives from outside therefore still turns into a folder entry. Folder names can't be told apart from mistakes here, and rejecting unknown ids would be a different behaviour that I'm not asked for.

On the rendering side, the new `known` lambda looks up the row and passes the id and `translate_(info.label)` to `toggle`. The labels keep their present pairing, including the one that isn't obvious: `"backupCamera"` is shown with the `Photos` key. The order of the `add_backup_settings`, `add_media_settings` and `add_privacy_settings` calls doesn't change, and neither does the condition that offers the cellular switch while `automatic_backup_` is true. A front end that reads the switches by position gets the same list.

The locking isn't affected. The lookup reads only constant data, and the `switch` runs at the point where the `if` chain runs now, after the `start` lambda and before the closing `notifyChange`. Each case still ends in one `start` call, so a toggle starts at most one callback, and the id still goes to `on_setting_changed_` as the string the caller passed. A linear search over eight short ids costs about as much as the chain of comparisons.

For tests, the useful property is the round trip. Render a snapshot with automatic backup on, send every switch's own id back through `ToggleSetting` with the opposite value, render again, and expect that value on the same switch with no new folder. The switch for automatic backup should go last, since turning it off hides the cellular one. A second case should pin down that `"showmap"` lands among the folders while `map_enabled_` stays put. The uniqueness of the ids needs no run-time test, because the build already enforces it.

@@ -3,17 +3,81 @@
  * store values under the lock and then hand that lock to `notifyChange`, so related fields change
  * together. User input goes from `HandleAction` to a thread that runs `HandleEvent` or
  * `HandleClickedEvent`. A toggle ends in `ToggleSetting`, which stores the value and starts the
- * matching callback on a second thread, while the setters start no callbacks.
+ * matching callback on a second thread, while the setters start no callbacks. The ids of the known
+ * settings stand once, in `kSettings`, which both the snapshot and the toggles go through.
  */
 #include "core/pkg/viewmodels/settings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/pkg/utils/format.h"
 
 namespace vantorelm::viewmodels {
+
+namespace {
+
+// What a toggle can change. `kFolder` stays last, because its position is also the number of rows
+// in `kSettings`; a new setting goes above it.
+enum class SettingKind {
+  kShowMap,
+  kBackupMode,
+  kBackupCamera,
+  kBackupVideos,
+  kBackupCellular,
+  kSyncOnboardingDone,
+  kBackupNotification,
+  kOnThisDay,
+  kFolder,  // any id without a row in `kSettings`: the name of a folder
+};
+
+constexpr size_t IndexOf(SettingKind kind) { return static_cast<size_t>(kind); }
+
+struct SettingInfo {
+  SettingKind kind;
+  std::string_view id;     // handed out in the snapshot and sent back in the toggle event
+  std::string_view label;  // translation key of the switch; empty when `render` shows no switch
+};
+
+// The known settings, in the order of `SettingKind`.
+constexpr std::array<SettingInfo, IndexOf(SettingKind::kFolder)> kSettings = {{
+    {SettingKind::kShowMap, "showMap", "ShowMap"},
+    {SettingKind::kBackupMode, "backupMode", "AutomaticBackup"},
+    {SettingKind::kBackupCamera, "backupCamera", "Photos"},
+    {SettingKind::kBackupVideos, "backupVideos", "Videos"},
+    {SettingKind::kBackupCellular, "backupCellular", "CellularBackup"},
+    {SettingKind::kSyncOnboardingDone, "syncOnboardingDone", {}},
+    {SettingKind::kBackupNotification, "notification.backup", "BackupNotification"},
+    {SettingKind::kOnThisDay, "notification.onThisDay", {}},
+}};
+
+// A forgotten row is value-initialised and so has an empty id, which fails here.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kSettings.size(); ++i) {
+        if (IndexOf(kSettings[i].kind) != i || kSettings[i].id.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (kSettings[j].id == kSettings[i].id) return false;
+        }
+      }
+      return true;
+    }(),
+    "kSettings needs one row per setting, in the order of SettingKind, each with its own id");
+
+// The row of a known setting; `kFolder` has none and must not be passed.
+constexpr const SettingInfo& InfoFor(SettingKind kind) { return kSettings[IndexOf(kind)]; }
+
+// Matches the whole id exactly; whatever isn't a known setting is a folder.
+constexpr SettingKind SettingFromId(std::string_view id) {
+  auto row = std::ranges::find(kSettings, id, &SettingInfo::id);
+  return row != kSettings.end() ? row->kind : SettingKind::kFolder;
+}
+
+}  // namespace
 
 // The base receives only a closure over `this`. It must not be called before the fields below are
 // initialised, since `render` reads them. Email, name, support token, storage figures and
@@ -50,6 +114,11 @@
     t->set_name(name);
     t->set_value(value);
   };
+  // A switch with a row in `kSettings`, which supplies its id and its label.
+  auto known = [&](dto::ToggleSetting* t, SettingKind kind, bool value) {
+    const SettingInfo& info = InfoFor(kind);
+    toggle(t, std::string(info.id), translate_(info.label), value);
+  };
   dto::SettingsStateSnapshot s;
   s.set_storage_usage(fmt::format("{} / {}", utils::FormatBytes(storage_used_), utils::FormatBytes(total_storage_)));
   // Stays 0 when the total is zero or negative, which avoids dividing by an unset quota.
@@ -68,18 +137,17 @@
   auto* videos = s.add_media_counts();
   videos->set_media_type(translate_("Videos"));
   videos->set_count(ClampToInt32(videos_count_));
-  toggle(s.add_backup_settings(), "backupMode", translate_("AutomaticBackup"), automatic_backup_);
+  known(s.add_backup_settings(), SettingKind::kBackupMode, automatic_backup_);
   // Offered only while automatic backup is on. The stored cellular value isn't touched, so it
   // reappears unchanged when the backup is switched on again.
-  if (automatic_backup_) toggle(s.add_backup_settings(), "backupCellular", translate_("CellularBackup"), cellular_backup_);
-  toggle(s.add_media_settings(), "backupCamera", translate_("Photos"), photos_enabled_);
-  toggle(s.add_media_settings(), "backupVideos", translate_("Videos"), videos_enabled_);
-  toggle(s.add_privacy_settings(), "showMap", translate_("ShowMap"), map_enabled_);
+  if (automatic_backup_) known(s.add_backup_settings(), SettingKind::kBackupCellular, cellular_backup_);
+  known(s.add_media_settings(), SettingKind::kBackupCamera, photos_enabled_);
+  known(s.add_media_settings(), SettingKind::kBackupVideos, videos_enabled_);
+  known(s.add_privacy_settings(), SettingKind::kShowMap, map_enabled_);
   // A folder has no translated label: its name serves as both id and text, and the id comes back
   // in the toggle event.
   for (const auto& [folder, enabled] : enabled_folders_) toggle(s.add_enabled_folders(), folder, folder, enabled);
-  toggle(s.mutable_backupnotifications(), "notification.backup", translate_("BackupNotification"),
-         backup_notifications_);
+  known(s.mutable_backupnotifications(), SettingKind::kBackupNotification, backup_notifications_);
   s.set_connection_type(connection_type_);
   s.set_email(email_);
   s.set_name(name_);
@@ -183,7 +251,7 @@
 }
 
 // Stores the new value and starts exactly one callback, if that one is set. The ids are matched
-// exactly and, for the switches on the screen, must equal those `render` hands out.
+// exactly against `kSettings`, the same rows that `render` takes the ids of its switches from.
 void SettingsViewModel::ToggleSetting(const std::string& id, bool value, const std::string& text_value) {
   auto lock = Lock();
   // Each callback gets a thread of its own, started while the lock is held;
@@ -193,36 +261,47 @@
     // the caller's strings. An unset callback is skipped, while the state still changes.
     if (cb) threads_.Go([cb = std::move(cb), args...] { cb(args...); });
   };
-  if (id == "showMap") {
-    map_enabled_ = value;
-    start(on_setting_changed_, id, value);
-  } else if (id == "backupMode") {
-    automatic_backup_ = value;
-    start(on_automatic_backup_changed_, value);
-  } else if (id == "backupCamera") {
-    photos_enabled_ = value;
-    start(on_setting_changed_, id, value);
-  } else if (id == "backupVideos") {
-    videos_enabled_ = value;
-    start(on_setting_changed_, id, value);
-  } else if (id == "backupCellular") {
-    cellular_backup_ = value;
-    start(on_cellular_backup_changed_, value);
-  } else if (id == "syncOnboardingDone") {
-    sync_onboarding_done_ = value;
-    start(on_sync_onboarding_done_changed_, value);
-  } else if (id == "notification.backup") {
-    backup_notifications_ = value;
-    start(on_setting_changed_, id, value);
-  } else if (id == "notification.onThisDay") {
-    // The one setting that takes its value from the text; the bool is ignored.
-    notification_time_on_this_day_ = text_value;
-    start(on_notification_time_changed_, text_value);
-  } else {
-    // Adds the folder if it isn't in the map yet. A misspelt setting id therefore shows up as a
-    // new folder entry, and a new setting needs its own branch above.
-    enabled_folders_[id] = value;
-    start(on_folder_changed_, id, value);
+  // No default branch, so that the compiler can warn about a kind without a case.
+  switch (SettingFromId(id)) {
+    case SettingKind::kShowMap:
+      map_enabled_ = value;
+      start(on_setting_changed_, id, value);
+      break;
+    case SettingKind::kBackupMode:
+      automatic_backup_ = value;
+      start(on_automatic_backup_changed_, value);
+      break;
+    case SettingKind::kBackupCamera:
+      photos_enabled_ = value;
+      start(on_setting_changed_, id, value);
+      break;
+    case SettingKind::kBackupVideos:
+      videos_enabled_ = value;
+      start(on_setting_changed_, id, value);
+      break;
+    case SettingKind::kBackupCellular:
+      cellular_backup_ = value;
+      start(on_cellular_backup_changed_, value);
+      break;
+    case SettingKind::kSyncOnboardingDone:
+      sync_onboarding_done_ = value;
+      start(on_sync_onboarding_done_changed_, value);
+      break;
+    case SettingKind::kBackupNotification:
+      backup_notifications_ = value;
+      start(on_setting_changed_, id, value);
+      break;
+    case SettingKind::kOnThisDay:
+      // The one setting that takes its value from the text; the bool is ignored.
+      notification_time_on_this_day_ = text_value;
+      start(on_notification_time_changed_, text_value);
+      break;
+    case SettingKind::kFolder:
+      // Adds the folder if it isn't in the map yet. An id that a caller misspells therefore shows
+      // up as a new folder entry, and a new setting needs a row in `kSettings` and a case above.
+      enabled_folders_[id] = value;
+      start(on_folder_changed_, id, value);
+      break;
   }
   // Runs even when the value was the same as before.
   notifyChange(std::move(lock));
